When the old catch-up playlist location is carried over to the reference playlist keys, the settings write new values to Kodi but go on remembering the values found before the carry-over. Kodi re-reports settings whenever the add-on writes one, so the carried-over type and location then look like changes made by the user, although they are already in use. Reports of values that the carry-over itself stored should count as no change, just as they do for a new device id or a replaced input stream. A different value reported later must still count as a change.

The carry-over branch of `ReadPlaylistLocation` stores `legacyPathType`, `legacyPath` and `legacyUrl` under the reference playlist keys and sets `values.referencePlaylistLocation` to match. It writes to Kodi through direct `kodi::addon::SetSetting...` calls and leaves `values.readValues` alone. So the set that is later published works with the carried-over location, while its recorded texts for those keys still come from the reads made before the writes.

That record matters because `Orvane.cpp` passes each reported setting name and value to `ChangesValueInUse`, which compares the value with what the last read recorded. The header says that Kodi re-reports every setting whenever the add-on writes one. A write as ordinary as `SetIsLoggedIn(true)` after a login can therefore bring the carried-over keys back as apparent changes, and the add-on probably reacts as if the user had edited the playlist settings.

The rest of the code already knows this problem. `ReadDeviceId` records the generated id in `readValues` before writing it, and its comment gives the reason: Kodi's report of the write has to match the value in use. The replacement of `inputStream` 3 by 0 does the same with a hand-written "0". The carry-over is the place where a read writes to Kodi and omits that step, so the rule exists but depends on each author remembering it.

I could add the missing `readValues` assignments next to the writes in the carry-over. That would cure the symptom, but it would leave pairs of statements that have to agree on the key, the value and the text form. I prefer to give `Reader` a `Write` method that records and writes in one call, and to use it wherever a read stores something. A future migration then gets the right behaviour by calling the obvious method.

`Write` needs the text form for three types, because the carry-over stores an int, two strings and a bool. That conversion is currently spelled out in the bool and int overloads of `Read` and again in `Persist`. I put it in a small set of `TextForm` overloads, with a matching set of `WriteToKodi` overloads that pick the Kodi call. The recorded text then has one definition, so a value recorded by `Write` has the same form as one recorded by `Read`.

Take a setup with no stored playlist type, an old path of "lists/tv.m3u", an empty old URL and an old type of 0. Under the present lines the location in use becomes "lists/tv.m3u", but the recorded type stays "-1" and the recorded path stays "". When Kodi reports "0" for `referencePlaylistPathType`, that differs from "-1", and the reported path differs from the empty text. Both look like new values, although neither alters anything.

With the new lines the same setup records "0" for the type, "lists/tv.m3u" for the path and "" for the URL as each one is written. Kodi's reports of those values then match the record and count as no change. If the user later picks type 1, the reported "1" differs from "0" and is still recognised as a change. The location is chosen by the same expression as before, so the playlist in use is the same.

The `referencePlaylistEnabled` write goes through `Write` as well, still only when `catchupEnabled` reads as true. The key is probably read again once the carry-over has finished, in which case that read replaces the record with whatever Kodi returns. Recording "1" does no harm there and keeps the branch uniform. I do not set the field directly, because that would change who decides whether the playlist is on.

`Persist` cannot use `Write`. It changes a published set, so it has to copy that set, record the text and swap the copy in under `valuesMutex`, and tell Kodi only after releasing the lock. I keep that sequence exactly and replace just the two type branches with `TextForm` and `WriteToKodi`. The lock scope still closes before the Kodi call, which the comment there demands. Its note about permitted types has to change, since the helpers also take an int.

The overloads have one trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Calling `TextForm` with a literal would therefore yield "1" instead of the text. The strings passed by the code here are all `std::string` objects, so nothing is affected today, but I state the rule in a comment beside the overloads. The integer and boolean arguments match their overloads exactly.

I also consider collecting the writes and sending them only after the new set is published, so that even a report arriving in the middle of a read would meet the new record. That is a larger change of order, and the switch written by the carry-over probably has to reach Kodi before its own read. I leave the timing as it is: the aim here is that the published record agrees with what was stored, which is also all that the device id comment promises.

A test should store an old path with type 0 and no reference playlist type, construct the settings, and check that `ChangesValueInUse` is false for `referencePlaylistPathType` with "0" and for `referencePlaylistPath` with the old path. It should also check that "1" for the type gives true, so that the fix cannot pass by ignoring these keys. A second case with old type 1 and an old URL covers the other location. Existing checks on the device id, on `inputStream` and on the persisting setters should hold unchanged, because those paths record the same texts as before.

@@ -32,6 +32,36 @@
   return buffer;
 }
 
+// The text form in which Kodi reports a setting: booleans as "1" or "0", integers in decimal.
+// Here and in WriteToKodi, pass text as a std::string: a string literal would pick the bool
+// overload.
+std::string TextForm(const std::string& value)
+{
+  return value;
+}
+std::string TextForm(bool value)
+{
+  return value ? "1" : "0";
+}
+std::string TextForm(int value)
+{
+  return std::to_string(value);
+}
+
+// Stores a setting in Kodi with the call for its type.
+void WriteToKodi(const char* key, const std::string& value)
+{
+  kodi::addon::SetSettingString(key, value);
+}
+void WriteToKodi(const char* key, bool value)
+{
+  kodi::addon::SetSettingBoolean(key, value);
+}
+void WriteToKodi(const char* key, int value)
+{
+  kodi::addon::SetSettingInt(key, value);
+}
+
 } // namespace
 
 // Reads keys from Kodi into a value set, remembering each key's text form.
@@ -50,12 +80,20 @@
   void Read(const char* key, bool& field)
   {
     kodi::addon::CheckSettingBoolean(key, field);
-    values.readValues[key] = field ? "1" : "0";
+    values.readValues[key] = TextForm(field);
   }
   void Read(const char* key, int& field)
   {
     kodi::addon::CheckSettingInt(key, field);
-    values.readValues[key] = std::to_string(field);
+    values.readValues[key] = TextForm(field);
+  }
+  // Stores a value that the read itself has settled, such as a new device id. It is recorded as if
+  // it had been read, so that after publishing, Kodi's report of this write matches the value in
+  // use. T is std::string, bool or int.
+  template <typename T> void Write(const char* key, const T& value)
+  {
+    values.readValues[key] = TextForm(value);
+    WriteToKodi(key, value);
   }
   // The inner call picks the plain overload for std::string, bool or int, which fills the local
   // preset. Use no other type: with no matching overload, this template would call itself without
@@ -73,10 +111,7 @@
     if (!values.deviceId.empty())
       return;
     values.deviceId = GenerateDeviceId();
-    // Recorded as if it had been read, so that after publishing, Kodi's report of the write below
-    // matches the value in use.
-    values.readValues["deviceId"] = values.deviceId;
-    kodi::addon::SetSettingString("deviceId", values.deviceId);
+    Write("deviceId", values.deviceId);
   }
 
   // The reference playlist once lived under the catch-up keys: carry those over once.
@@ -99,14 +134,16 @@
     }
     // Once a type of 0 or more is stored here, later reads take the branch above and leave the old
     // keys alone.
-    kodi::addon::SetSettingInt("referencePlaylistPathType", legacyPathType);
-    kodi::addon::SetSettingString("referencePlaylistPath", legacyPath);
-    kodi::addon::SetSettingString("referencePlaylistUrl", legacyUrl);
+    // The reads above recorded these keys as they were before the carry-over (a type never stored
+    // as "-1"); each write replaces that record with the value now in use.
+    Write("referencePlaylistPathType", legacyPathType);
+    Write("referencePlaylistPath", legacyPath);
+    Write("referencePlaylistUrl", legacyUrl);
     values.referencePlaylistLocation = legacyPathType != 0 ? legacyUrl : legacyPath;
     // The playlist is switched on only if catch-up was on; otherwise the location is carried over
     // and the switch stays as it was.
     if (Read<bool>("catchupEnabled", false))
-      kodi::addon::SetSettingBoolean("referencePlaylistEnabled", true);
+      Write("referencePlaylistEnabled", true);
   }
 
 private:
@@ -178,8 +215,7 @@
   if (v.inputStream == 3)
   {
     v.inputStream = 0;
-    v.readValues["inputStream"] = "0";
-    kodi::addon::SetSettingInt("inputStream", 0);
+    reader.Write("inputStream", v.inputStream);
   }
 
   reader.Read("timeshiftEnabled", v.timeshiftEnabled);
@@ -237,7 +273,7 @@
   return kodi::addon::GetUserPath();
 }
 
-// T must be bool or std::string, the two types whose text form and Kodi write are handled here.
+// T must be a type that TextForm and WriteToKodi take: std::string, bool or int.
 template <typename T>
 void InstanceSettings::Persist(T Values::*field, const char* key, const T& value)
 {
@@ -250,19 +286,13 @@
     // Published sets are shared with readers and never altered, so the change goes into a copy.
     auto changed = std::make_shared<Values>(*values);
     changed.get()->*field = value;
-    if constexpr (std::is_same_v<T, bool>)
-      changed->readValues[key] = value ? "1" : "0";
-    else
-      changed->readValues[key] = value;
+    changed->readValues[key] = TextForm(value);
     // Swapped in before Kodi is told: after SetIsLoggedIn(true) the recorded text is already "1",
     // so Kodi's report of "1" does not count as a change.
     values = std::move(changed);
   }
   // Kodi answers a write by reporting settings back to the add-on: never hold the lock here.
-  if constexpr (std::is_same_v<T, bool>)
-    kodi::addon::SetSettingBoolean(key, value);
-  else
-    kodi::addon::SetSettingString(key, value);
+  WriteToKodi(key, value);
 }
 
 void InstanceSettings::SetIsLoggedIn(bool value)
